The keyboard mapping tests do not cover all the ordinary typing keys. The scancode table goes from Q straight to the closing bracket, and from 1 straight to 0, so a wrong key number for W or 5 could go unnoticed. For window-message virtual keys, only A, Z and 7 stand for the letters and digits.

Please have the tests check every letter and digit in both mappings, against the PC scan codes and the virtual-key codes the platform documents. A failure should name the key concerned. The existing checks must stay, and the mappings themselves must not change.

The platform has two keyboard mappings, and the tests pin both by example. In the scancode table, the row for 1 expects key number 2 and the next row is 0 with 11, so the digits 2 to 9 are absent at that point. A little further on, Q expects 16 and the next row is the closing bracket with 27, so the top letter row stops after its first key. The virtual-key table begins with A, Z and 7 and then moves on to Return.

These gaps matter because the other checks cannot make up for them. The comment at the head of the file says that the scan below 512 shows that numbers stay within 0 to 255 and are not shared outside two allowed pairs. Suppose the mapping swaps R and T, so that R gives 20 and T gives 19. Both numbers are in range and still unique, so that scan accepts them. Only a row that states the expected number for the key can catch such a swap.

The expected values do not need to be guessed. The platform header documents key numbers as set 1 scan codes of the PC keyboard, and SDL scancodes as USB HID usages. HID numbers the letters alphabetically, while set 1 follows the physical rows. W is therefore usage 0x1A with number 17, G is 0x0A with 34, and B is 0x05 with 48. None of these keys is sent after the 0xE0 prefix, so none gets the extra 128.

Since the letter numbers follow no formula from the usage, I write them as explicit rows in the existing table. A loop would need its own lookup list, which would be the same data in a less readable form. The digits 2 to 9 are a regular run, 0x1F to 0x26 giving 3 to 10, but I keep them as rows too, because the rows for 1 and 0 are already there and each row carries the key's name. I place the new rows in key-number order: W to P after Q, G to L before the backquote, and B, N and M after the backslash.

With Q, the seventeen new rows make eighteen letters. The remaining eight, A, S, D, F, Z, X, C and V, should already have rows earlier in the table among the keys the game uses. That has to be checked before the head comment may say that every letter is covered.

The virtual-key side is different, because there the result does follow a rule. The header names 'A'-'Z' and '0'-'9' as the codes, and an SDL key code for a printable key is its character. A separate test with two short loops therefore fits better than thirty-three further rows. It walks 26 letters from 'a' and 10 digits from '0', and expects the upper-case letter or the same digit. The existing rows for A, Z and 7 stay, with a comment that points to the fuller test.

Two inputs show the effect. For scancode 0x1A, the stretch of the table after Q has no expectation today, so a result of 0 or 18 would raise no objection there; with the new row, anything but 17 fails with the name W. For key code 'b', the present rows say nothing between A and Z, whereas the loop requires 0x42 and prints B when the result differs. The loops overlap the A, Z and 7 rows, which is harmless because both expect the same values.

The loops compare unsigned values, since VirtualKeyOfKeycode returns unsigned, so I cast the expected character to avoid a signed comparison inside EXPECT_EQ. The loops rely on letters being contiguous in the character set, which holds for the ASCII values that SDL key codes use. No new include is needed. The head comment should mention the letters and digits, so that a reader knows this coverage is intended and keeps it complete. The mappings stay untouched, because the expectations restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's two keyboard mappings. KeyNumberOfScancode turns an SDL scancode into the
  * game's key number, and VirtualKeyOfKeycode turns an SDL key code into a window-message virtual
- * key. The tests check known keys one by one, check that codes with no key or out of range give 0,
- * and scan every scancode below 512 to show that numbers stay within 0 to 255 and are not shared
- * except by the two allowed pairs.
+ * key. The tests check known keys one by one, among them every letter and digit, check that codes
+ * with no key or out of range give 0, and scan every scancode below 512 to show that numbers stay
+ * within 0 to 255 and are not shared except by the two allowed pairs.
  */
 #include "platform/input/KeyScanCodes.h"
 
@@ -49,14 +49,39 @@
         {0x5C, "keypad 4", 75},
         {0x5E, "keypad 6", 77},
         {0x1E, "1", 2},
+        {0x1F, "2", 3},
+        {0x20, "3", 4},
+        {0x21, "4", 5},
+        {0x22, "5", 6},
+        {0x23, "6", 7},
+        {0x24, "7", 8},
+        {0x25, "8", 9},
+        {0x26, "9", 10},
         {0x27, "0", 11},
         {0x2A, "Backspace", 14},
         {0x2B, "Tab", 15},
         {0x14, "Q", 16},
+        {0x1A, "W", 17},
+        {0x08, "E", 18},
+        {0x15, "R", 19},
+        {0x17, "T", 20},
+        {0x1C, "Y", 21},
+        {0x18, "U", 22},
+        {0x0C, "I", 23},
+        {0x12, "O", 24},
+        {0x13, "P", 25},
         {0x30, "]", 27},
+        {0x0A, "G", 34},
+        {0x0B, "H", 35},
+        {0x0D, "J", 36},
+        {0x0E, "K", 37},
+        {0x0F, "L", 38},
         {0x35, "`", 41},
         {0xE1, "left Shift", 42},
         {0x31, "\\", 43},
+        {0x05, "B", 48},
+        {0x11, "N", 49},
+        {0x10, "M", 50},
         {0x38, "/", 53},
         {0xE5, "right Shift", 54},
         {0x55, "keypad *", 55},
@@ -153,6 +178,7 @@
     };
     // Return and keypad Enter both map to 0x0D, and Caps Lock has no virtual key, so it gives 0.
     const Case cases[] = {
+        // Samples only; LettersAndDigitsAreTheirOwnVirtualKeys goes through all letters and digits.
         {'a', "A", 0x41},
         {'z', "Z", 0x5A},
         {'7', "7", 0x37},
@@ -175,3 +201,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::VirtualKeyOfKeycode(c.keycode), c.vk) << c.name;
 }
+
+// The virtual key of a letter is its upper-case character and that of a digit is the digit's own
+// character, while SDL's key codes for the letters are the lower-case characters.
+TEST(KeyScanCodes, LettersAndDigitsAreTheirOwnVirtualKeys)
+{
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(platform::VirtualKeyOfKeycode('a' + letter), static_cast<unsigned>('A' + letter))
+            << static_cast<char>('A' + letter);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(platform::VirtualKeyOfKeycode('0' + digit), static_cast<unsigned>('0' + digit))
+            << digit;
+}
